When Windows refuses something, the play prompt often does not say why. If its window class, marker window or dialog cannot be created, the program simply ends and the player sees nothing at all. If the game's folder cannot be opened, the message gives no Windows error, and if GAME.BAT is refused, the message may read "(error 0)", which helps nobody. A failure to bring up the prompt should produce a message, and these messages should carry Windows' own error number and wording where it supplies one. The message for a missing GAME.BAT stays as it is.

WinMain has three steps that can fail after it has worked out its directory: Register, Create and DialogBoxParamA. For the first two it returns 0 without a word, and the result of DialogBoxParamA is thrown away. A player who double-clicks the prompt and hits any of these failures sees nothing, and cannot tell a broken copy from a slow machine. Play does show messages, but two of them leave out the useful part: the folder message has no error at all, and the message for a refused GAME.BAT prints whatever WinExec returned.

That last number is weaker than it looks. WinExec does not return a general error code. It returns a value above 31 on success, and on failure one of a few small codes, where 0 is documented as a lack of memory or resources. In practice 0 probably stands for most other refusals too, so "(error 0)" is likely to be the usual form of this message. The thread's last error normally says more, so I use it when WinExec returns 0 and keep WinExec's own code otherwise.

The dialog needs one change before its failure can be detected. DialogBoxParamA returns -1 when it cannot create the dialog, but masterDlgProc also ends the dialog with -1, both for Play and for cancel. If I only tested the result for -1, every ordinary run would finish with a false error message. Ending the dialog with IDOK or IDCANCEL makes the two cases distinct, and since WinMain ignores the result today, nothing there depends on the old value.

I compare with -1 exactly, and not with "zero or less". The documented zero result is for an invalid parent window, and the parent here is NULL, which is allowed. A zero could also come from the dialog loop ending early for some other reason, and that would not be a failure to show the prompt.

For the wording I call FormatMessageA, which lives in KERNEL32, a library the program already imports from, so it adds no runtime dependency. The alternative suggested by the existing text is to print a bare number everywhere. That is smaller, but a player cannot act on 5 as readily as on "Access is denied.". When FormatMessageA has no text for a number, or the text does not fit its 160-character buffer, the call returns 0 and the message falls back to the number alone.

One helper, Reason, builds this ending for all the callers. It writes an empty string when the error is 0, because the system text for 0 says that the operation succeeded, which would be absurd under a failure message. It asks for the text without the system's own line breaks, which can leave a trailing space. I put the reason last in each message, with no closing bracket after it, so that space never shows and needs no trimming.

Stale errors are the main trap. In Play, when SetupDirectory is empty, SetCurrentDirectoryA is never called, so the last error would belong to some earlier call; there I pass 0 and the message has no error line. Before WinExec I clear the last error, so that a 0 result with nothing recorded also yields no reason instead of an unrelated one. In WinMain, GetLastError is read as an argument of the reporting call, directly after the failed step, before any other Windows call can overwrite it.

Take a GAME.BAT that Windows refuses, with WinExec returning 0 and the last error set to 5. The present message says "(error 0). Try double-clicking GAME.BAT in that folder." The new one gives the same advice and then, after a blank line, "Error 5: Access is denied." on an English system. If WinExec returns 11 instead, the number shown stays 11 and gains the system's wording for it. Results 2 and 3 still reach the message that GAME.BAT is missing, which already names the cause.

Now take a copy of the program whose DLG_MASTER resource cannot be found. At present DialogBoxParamA returns -1, WinMain returns 0 and the screen stays empty. With the change, the player reads that the play prompt could not be shown because Windows could not open its dialog, is told to try GAME.BAT directly, and sees the error, probably 1814 for a missing resource name. WinMain still returns 0 in each of these failures; I have no reason to give the exit value a new meaning here.

The start-up messages go through Tell, so they have the same title, icon and foreground behaviour as the others. Tell hides the dialog first, and at this stage there is none, so it must accept NULL and skip ShowWindow. For a failed dialog the marker window already exists while the message is up, so a second start during that time should end quietly, just as it does while the prompt itself is open.

Buffer sizes matter because wsprintfA does not check them, and it writes at most 1024 bytes. The reason needs at most 180 bytes: 20 for the two line breaks, the label and a ten-digit number, 159 for the text and one for the terminator. REASON_SIZE is 200, and Play's buffer grows by that amount to 860, which holds the longest folder message and stays under the wsprintfA limit. The frames also stay small, which matters in a program built without a C runtime.

Most of this needs a real Windows to check. A test should pin down that Reason gives an empty string for 0, number and text for 5, and the number alone for a code the system does not know. By hand I would check that Play and cancel both close the prompt without any start-up message, since a mistake in the dialog's result would show there first. A build with the dialog template renamed should bring up the new message.

@@ -61,29 +61,69 @@
         DeleteObject(prev);
 }
 
-// The dialog is hidden first, so the message stands in its place.
+// Room for the longest ending that Reason writes.
+#define REASON_SIZE 200
+
+// Writes the last paragraph of a message: the error's number and Windows'
+// own words for it, or nothing when there is no error to give.
+static void Reason(char *out, DWORD error)
+{
+    char words[160];
+    out[0] = 0;
+    if (!error)
+        return;
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, words, sizeof words, NULL))
+        wsprintfA(out, "\n\nError %lu: %s", error, words);
+    else
+        wsprintfA(out, "\n\nError %lu.", error);
+}
+
+// The dialog, if there is one, is hidden first, so the message stands in
+// its place.
 static void Tell(HWND hDlg, const char *text)
 {
-    ShowWindow(hDlg, SW_HIDE);
+    if (hDlg)
+        ShowWindow(hDlg, SW_HIDE);
     MessageBoxA(NULL, text, szAppName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// For failures before the prompt is up, when there is no dialog yet.
+static void TellNoPrompt(const char *what, DWORD error)
+{
+    char text[240 + REASON_SIZE];
+    char reason[REASON_SIZE];
+    Reason(reason, error);
+    wsprintfA(text,
+              "The play prompt could not be shown: Windows could not %s.\n\n"
+              "The game itself may still work: try double-clicking GAME.BAT in the game's folder.%s",
+              what, reason);
+    Tell(NULL, text);
 }
 
 // Starting GAME.BAT from any other folder could run someone else's batch
 // file, so a folder that cannot be made current starts nothing.
 static void Play(HWND hDlg)
 {
-    char text[MAX_PATH + 400];
+    char text[MAX_PATH + 400 + REASON_SIZE];
+    char reason[REASON_SIZE];
     const char *folder = SetupDirectory[0] ? SetupDirectory : "(Windows did not give its name)";
     if (!SetupDirectory[0] || !SetCurrentDirectoryA(SetupDirectory)) {
+        // Without a name nothing was tried, so the last error is not ours.
+        Reason(reason, SetupDirectory[0] ? GetLastError() : 0);
         wsprintfA(text,
                   "The game could not be started: Windows cannot open the game's folder\n\n%s\n\n"
                   "Folder names with letters outside this Windows' own alphabet cannot work, "
                   "nor folders nested too deep. Copy the game's folder to one with a short, "
-                  "plain name (for example C:\\Games\\Pitchcraft) and start playprompt.exe there.",
-                  folder);
+                  "plain name (for example C:\\Games\\Pitchcraft) and start playprompt.exe there.%s",
+                  folder, reason);
         Tell(hDlg, text);
         return;
     }
+    // A result of 0 says little, so the last error is shown for it; cleared
+    // here, it cannot be one left over from an earlier call.
+    SetLastError(0);
     UINT started = WinExec(copy_list[0], SW_SHOW);
     if (started > 31)
         return;
@@ -92,11 +132,13 @@
                   "The game could not be started: GAME.BAT is missing from the game's folder\n\n%s\n\n"
                   "Copy the game's files into this folder again; GAME.BAT is one of them.",
                   folder);
-    else
+    else {
+        Reason(reason, started ? started : GetLastError());
         wsprintfA(text,
                   "The game could not be started: Windows would not run GAME.BAT in the game's folder\n\n%s\n\n"
-                  "(error %u). Try double-clicking GAME.BAT in that folder.",
-                  folder, started);
+                  "Try double-clicking GAME.BAT in that folder.%s",
+                  folder, reason);
+    }
     Tell(hDlg, text);
 }
 
@@ -117,9 +159,10 @@
         // word is not a click.
         if (wParam == IDOK) {
             Play(hDlg);
-            EndDialog(hDlg, -1);
+            // Not -1: that is DialogBoxParamA's own sign of failure.
+            EndDialog(hDlg, IDOK);
         } else if (wParam == IDCANCEL) {
-            EndDialog(hDlg, -1);
+            EndDialog(hDlg, IDCANCEL);
         }
         return FALSE;
     }
@@ -138,11 +181,16 @@
     DWORD len = GetModuleFileNameA(instance, SetupDirectory, MAX_PATH);
     CutModulePath(SetupDirectory, len, MAX_PATH, NextChar);
 
-    if (!Register(hinst))
+    if (!Register(hinst)) {
+        TellNoPrompt("register its window class", GetLastError());
         return 0;
-    if (!Create(hinst))
+    }
+    if (!Create(hinst)) {
+        TellNoPrompt("create its marker window", GetLastError());
         return 0;
-    DialogBoxParamA(instance, "DLG_MASTER", NULL, masterDlgProc, 0);
+    }
+    if (DialogBoxParamA(instance, "DLG_MASTER", NULL, masterDlgProc, 0) == -1)
+        TellNoPrompt("open its dialog", GetLastError());
     return 0;
 }
 
